apps_client creates its tables in the target database and has no way to remove them. A second run against the same database therefore stumbles at the first CREATE TABLE, and someone has to drop the tables by hand first. Please let the client take an optional sixth argument, `clean`. With it, the scenario's own tables left by an earlier run are dropped before the scenario starts, and they are dropped again once it is over. Each of the two steps should print how many tables it dropped. Runs without `clean` must print exactly what they print today.

The client connects by the driver string, allocates its statement and goes straight to `CREATE TABLE apps`. That statement only succeeds when no table of that name exists. After `long_cut()` the program frees the statement, disconnects and releases its handles, so nothing at the end takes the tables away again. One run per fresh database works, while a second run on the same database does not.

Take two runs in a row with the same five arguments. The first creates `apps` and goes through the scenario. In the second, the server refuses the `CREATE TABLE apps` statement because the table is still there, and the inserts that follow probably collide with the primary keys of the rows that remain. The output then describes the leftovers and says little about the driver, which is a poor result for someone who reruns the client by hand while working on a problem.

I make the cleaning an option and leave the default alone. The client prints one line per result and its output is checked from outside, possibly line by line, so extra lines in an ordinary run could upset those checks. Dropping tables is also something a user should ask for, since a database may hold an unrelated table called `apps`. The word `clean` as a sixth argument fits the present command line, which is purely positional. The check `argc < 6` stays as it is, so the five existing arguments keep their meaning.

The option acts at both ends of the scenario. Dropping only at the end would not help after a run that crashed or was killed, because its tables would still be in the way next time. Dropping only at the start would make reruns work, but it would leave the tables behind in a shared database. Doing both costs one extra call to the same function, and the two calls differ only in the tag they print.

The start step has to cope with tables that are absent, which is the normal case on a new database. `DROP TABLE IF EXISTS` would be the shortest way, but not every server accepts that clause, and the client is meant to be an ordinary ODBC application. Sending a plain `DROP TABLE` and ignoring the error is no better, because it would hide a drop that fails for a real reason, such as a missing privilege. I ask the catalog first, through `SQLTables`, and drop only what it reports. Any error from a drop then goes through `OK` and shows up like every other failed call.

The catalog part of `main` already makes that `SQLTables` call, once in the wide form and once in the narrow form under `APPS_WIDE`. A second copy of that conditional block would be awkward, so I move the call into `open_tables`, and both `main` and the new lookup use it. For `main` the call keeps its arguments, its `"tables"` label and its result, and the fetch loop after it is unchanged. The lines printed from that loop therefore stay the same.

The table name argument of `SQLTables` is a search pattern, in which an underscore stands for any one character. A search for `apps_arr` could also return a table called `appsXarr`, and a returned row alone would then not prove that the scenario's table exists. `table_exists` therefore reads the name from column 3 of each row and compares it with the wanted name. It reads the result to the end and closes the cursor before it returns, so the statement is free for the `DROP TABLE` that may follow.

That comparison ignores case. The scenario writes its table names without quotes, and a server may fold such names to upper case and report `APPS` in the catalog. The unquoted `DROP TABLE apps` reaches that same table, so a strict `strcmp` would wrongly call it missing. `same_name` does the comparison with `tolower`, which needs `ctype.h`. I avoid `strcasecmp` because it is not part of standard C. Whether a driver returns an upper-case name for a lower-case pattern is up to that driver and still has to be checked for each one; if it does not, the start step counts 0 and the `CREATE TABLE` fails visibly, as it does now.

`drop_tables` works through the fixed list `apps`, `apps_arr` and `apps_long`. They are independent as far as the scenario is concerned, so the order does not matter. It counts the drops that succeed and prints the total behind its tag. Anyone who adds another table to the scenario has to extend this list, and the comment above the function calls them the tables the scenario creates, which should serve as a reminder.

With the new lines, a first run with `clean` on an empty database prints `clean start: 0`, goes through the scenario and prints `clean end: 3` when all three tables were created and dropped. A second run with `clean` prints the same two lines, because the first one left nothing behind. If the earlier run had no `clean` and completed its table creation, the next run with it prints `clean start: 3`, and its `CREATE TABLE apps` then finds the name free. Without the sixth argument, neither line appears.

The start step sits directly after the allocation of `st`, since it needs a statement and must come before the first `CREATE TABLE`. The end step follows `long_cut()` and precedes the release of the statement. A sixth argument other than `clean` has no effect, just as surplus arguments have none today. I do not turn it into a usage error, because that would change the outcome of command lines that work now. The usage text and the comment at the top both name the new word.

A test should run the client twice with `clean` against one database and expect the same output both times, including `clean start: 0` and `clean end: 3`. A run without `clean` followed by one with it should give `clean start: 3`. Both builds deserve these cases, because the narrow and the wide client reach the catalog through different entry points. The existing expectations for runs with five arguments should hold without any adjustment.

@@ -1,10 +1,13 @@
 /* An ordinary ODBC application in C, linked against unixODBC's libodbc, running the scenario the
  * application suite checks (dm_apps_*_test.cpp drives it). Built twice: narrow (SQL...A entries
  * through the plain names) and, with APPS_WIDE, through the SQL...W entries with UTF-16 text.
- * Usage: apps_client DSN-STRING DRIVER-STRING DSN UID PWD; prints one line per result. */
+ * Usage: apps_client DSN-STRING DRIVER-STRING DSN UID PWD [clean]; prints one line per result.
+ * With "clean" the scenario's own tables are dropped before it starts, if an earlier run left them,
+ * and again when it is over, so that it can run repeatedly against one database. */
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -354,11 +357,58 @@
   printf("%s: %s\n", tag, v);
 }
 
+/* Opens the catalog's list of the tables whose name matches a pattern, ready for SQLFetch. */
+static int open_tables(const char* pattern) {
+#ifdef APPS_WIDE
+  return OK(SQLTablesW(st, NULL, 0, NULL, 0, T(pattern), SQL_NTS, NULL, 0), "tables");
+#else
+  return OK(SQLTables(st, NULL, 0, NULL, 0, T(pattern), SQL_NTS, NULL, 0), "tables");
+#endif
+}
+
+/* Whether two names are equal but for case: a server may fold the unquoted names of the scenario. */
+static int same_name(const char* a, const char* b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return *a == 0 && *b == 0;
+}
+
+/* Whether the catalog lists the table. The names are compared because "_" in a pattern matches
+ * any character. */
+static int table_exists(const char* name) {
+  int found = 0;
+  SQLRETURN rc;
+  if (!open_tables(name)) return 0;
+  while ((rc = SQLFetch(st)) != SQL_NO_DATA && OK(rc, "fetch tables")) {
+    char listed[256];
+    get_text(3, listed, sizeof listed);
+    if (same_name(listed, name)) found = 1;
+  }
+  SQLCloseCursor(st);
+  return found;
+}
+
+/* Drops those of the tables the scenario creates that exist, and prints how many went. */
+static void drop_tables(const char* tag) {
+  static const char* const names[] = {"apps", "apps_arr", "apps_long"};
+  int dropped = 0;
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+    char sql[64];
+    if (!table_exists(names[i])) continue;
+    snprintf(sql, sizeof sql, "DROP TABLE %s", names[i]);
+    if (OK(EXEC(st, sql), "drop table")) dropped++;
+  }
+  printf("%s: %d\n", tag, dropped);
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: apps_client DSN-STRING DRIVER-STRING DSN UID PWD\n");
+    fprintf(stderr, "usage: apps_client DSN-STRING DRIVER-STRING DSN UID PWD [clean]\n");
     return 2;
   }
+  const int clean = argc > 6 && strcmp(argv[6], "clean") == 0;
   setvbuf(stdout, NULL, _IOLBF, 0);
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
@@ -381,6 +431,7 @@
   if (!driver_connect(argv[2])) return 1;
   printf("connect driver: ok\n");
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  if (clean) drop_tables("clean start");
 
   if (OK(EXEC(st,
               "CREATE TABLE apps (id INTEGER PRIMARY KEY, big BIGINT, dbl DOUBLE, txt NVARCHAR(40), d DATE, "
@@ -427,11 +478,7 @@
   }
 
   /* The catalog: the table, its columns (name and SQL type), its primary key. */
-#ifdef APPS_WIDE
-  if (OK(SQLTablesW(st, NULL, 0, NULL, 0, T("apps"), SQL_NTS, NULL, 0), "tables")) {
-#else
-  if (OK(SQLTables(st, NULL, 0, NULL, 0, T("apps"), SQL_NTS, NULL, 0), "tables")) {
-#endif
+  if (open_tables("apps")) {
     SQLRETURN rc;
     while ((rc = SQLFetch(st)) != SQL_NO_DATA && OK(rc, "fetch tables")) {
       char name[256], type[64];
@@ -488,6 +535,7 @@
   if (OK(EXEC(st, "SELECT id, big, dbl, txt, d, ts FROM apps ORDER BY id"), "final select")) print_rows("final");
   array_insert();
   long_cut();
+  if (clean) drop_tables("clean end");
 
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   DOK(SQLDisconnect(dbc), "disconnect");
